Ghost tests: cover storing and loading while a ghost is already held

A new best lap usually arrives while the ghost manager already holds one, and that store and load path is where someone would try to save allocations and copies. The tests guard it poorly. After a damaged load they compare only the lap time and one recording byte, using two laps that share keys, aids and settings. Refused laps are tried on an empty manager.

Please make the tests catch a partly replaced ghost, a ghost changed by a refused lap, a recording still shared with the caller, and an overlong image.

I want the store and load path of the ghost manager to be safe to speed up, and this file is where that safety has to come from. It holds tests, so making its own lines faster would gain nothing worth having. The useful performance work here is to pin the results that a faster StoreGhost or Load must still produce. The manager's behaviour stays as it is, and only the checks become stricter.

The path matters because the ghost side's contract says that a new best lap becomes the stored ghost, with its recording, times and set-up. A ghost block is 24352 bytes, so each store clears and fills a buffer of that size. Keeping the old buffer, swapping it or skipping the copy are all natural ideas. Each of them can go wrong only when a ghost is already there, or when the caller touches its buffer afterwards.

The damaged-image test does start from a manager that holds a ghost, but its comparison is thin. The kept lap is an ordinary Lap with the time changed to 70.0f and the recording filled with 0x5A. Its track key, weather, rider, partial times, aids and settings are therefore identical to those in the damaged image. After the failed load, the test reads the lap time and byte 100 of the recording.

Suppose a faster load wrote the keys and aids straight into the current ghost and held back only the time and the recording. For the image cut eight bytes short in the settings, the kept ghost would then carry the damaged image's track key and aids. Under the present lines the lap time is still 70.0f and byte 100 is still 0x5A, so the test passes. Even a check on the track key would pass, because both laps use TestRing.

So the first need is a second lap that differs in the values the ghost keeps. I derive OtherLap from Lap and let its constructor change the recording, track, weather, times, aids, rider key and settings. Deriving suits this better than a factory function, because Lap holds a CDB_Pilot, whose copy constructor is deleted, and its entry points into the object itself. A copied Lap would also have an entry pointing at the source's rider and settings.

The second need is one comparison that looks at the whole ghost. ExpectGhost takes a manager and the Lap it should hold, compares all the recording bytes with memcmp, and then goes through the keys, weather, times, aids and settings. It stops early when there is no ghost or the block has the wrong size, since memcmp must not run over a short buffer. With it, the faulty load from my example fails on the track key, the weather and the grip factor, where 0.75 would stand in place of 0.5.

I considered comparing the saved images of two managers byte for byte instead, which would be shorter. A mismatch would then only say that some byte differs, and the result would also depend on how alignment padding is treated. Named fields give a readable failure, and they rest only on members that the replay information declares. I leave the format number out of ExpectGhost, because the damaged cases already address that word directly.

For replacement by a store, I put OtherLap, Lap and OtherLap again into one manager and check the whole ghost after each. Going back and forth matters, because a value that is only ever set and never cleared would survive in one direction alone. The weather flag is a good example, since it goes from false to true and back to false. The entry is built at the end as well, and it should give brake help 0 and bike index 2, which are the last lap's values.

For replacement by a load, the manager holds OtherLap and receives the image of a Lap. The result must be that Lap in every compared field, with a lap time of 61.25f in place of 70.0f. This is the successful counterpart of the damaged cases. Without it, a load that mixed the two ghosts on success could go unnoticed as long as the failing loads behaved.

The copy test covers the temptation to skip copying. The caller hands over a pointer to its buffer and probably reuses that buffer for the following lap. I store a Lap, then zero the recording and change the lap information and the settings in the caller's objects. The ghost must still equal a fresh Lap. Byte 0 shows it well: the pattern gives 3 there, while a ghost that shared the buffer would show 0. I zero the bytes in place, so a retained pointer would really see the new values.

Refusal needs the same care. In the existing test the block of kBlock - 1 bytes is offered to a new manager, so it can show that nothing was stored but not that something was kept. The interface promises that the stored ghost is kept when a lap is refused. I offer a short block, a long block, a null recording, a lap of zero and a negative lap to a manager that holds a Lap. The long block comes from a vector of kBlock + 1 bytes, so that the test itself stays within its memory even if a faulty store read the bytes before refusing.

An overlong image is the remaining hole among the damaged ones. The cut cases only shorten, because the vector is built from a range inside the image. If I copy the image and resize it, the same field can describe a longer one. With image.size() + 4 the extra four bytes are zeros, and the walk consumes four bytes fewer than it is given. Load is documented to succeed only when it consumes exactly the given size, and to restore the previous state otherwise. This case therefore exercises the restore after a walk that has itself succeeded, which a faster load could easily drop.

I also try the block size and the format from both sides. The present cases use kBlock - 1 and 6, so a check written as less-than for the size or greater-than for the format would satisfy them. Adding kBlock + 1 and 4 closes that, and both must fail because any other size and any other format is refused. The comment on the cut field has to change, since it now gives a length that may exceed the image. The comment at the top of the file should mention overlong images, whole replacement and the copy.

The first test gains partial time 0 and the index -1. It checks indexes 1 and 2 today, so a lost first partial would pass there, and the expected values are 20.5f and -1.0f. The existing expectations stay in place, including the 70.0f and 0x5A checks, because OtherLap uses those same two values. None of the new expectations needs the game data, so these tests remain cheap to run. I have still to build and run them, and I expect them to pass against the manager as it stands.

@@ -1,8 +1,9 @@
 // The player's ghost in the training-ghost slots: a stored lap travels
 // whole (recording, keys, times, aids, settings); a damaged image (cut
-// short, another block size, another format) fails and keeps the ghost
-// there was; an empty manager's image loads as no ghost; only a whole
-// ghost block with a lap is stored. Through the game database and the
+// short, too long, another block size, another format) fails and keeps the
+// ghost there was; an empty manager's image loads as no ghost; only a whole
+// ghost block with a lap is stored, as a copy that replaces the whole ghost
+// there was; a refused lap changes nothing. Through the game database and the
 // training-ghost save file in a save root of the test's own, a ghost of
 // either weather comes back whole, and a save of another format fails its
 // slot and keeps the ghost there was.
@@ -56,6 +57,45 @@
   }
 };
 
+// A lap that differs from Lap in every value ExpectGhost compares.
+struct OtherLap : Lap {
+  OtherLap() {
+    for (uint8_t& b : data) b = 0x5A;
+    info.m_iTrackKey = SDB_Key("OtherRing").m_iKey;
+    info.m_bWet = false;
+    info.m_fLapTime = 70.0f;
+    info.m_afPartials[0] = 23.5f;
+    info.m_afPartials[1] = 47.0f;
+    info.m_oAids.m_bBrakeHelp = 0;
+    info.m_oAids.m_fGripFactor = 0.5f;
+    info.m_oAids.m_iRearTyre = 2;
+    rider.m_oKey = SDB_Key("R_Other");
+    settings.m_oKey = SDB_Key("VS2");
+    settings.m_iBikeIndex = 2;
+    settings.m_oTyres = {2, 1, 0};
+  }
+};
+
+// The manager's current ghost is this lap and nothing of another.
+void ExpectGhost(const CVOS_GhostManager& m, const Lap& lap) {
+  const CVOS_ReplayInfo* g = m.GetCurrentGhost();
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->GetDataSize(), kBlock);
+  EXPECT_EQ(std::memcmp(g->GetData(), lap.data.data(), kBlock), 0);
+  EXPECT_EQ(g->m_iTrackKey, lap.info.m_iTrackKey);
+  EXPECT_EQ(g->m_bWet, lap.info.m_bWet);
+  EXPECT_EQ(g->m_iPilotKey, lap.rider.m_oKey.m_iKey);
+  EXPECT_EQ(g->GetLapTime(), lap.info.m_fLapTime);
+  EXPECT_EQ(g->GetPartialTime(0), lap.info.m_afPartials[0]);
+  EXPECT_EQ(g->GetPartialTime(1), lap.info.m_afPartials[1]);
+  EXPECT_EQ(g->m_oAids.m_bBrakeHelp, lap.info.m_oAids.m_bBrakeHelp);
+  EXPECT_EQ(g->m_oAids.m_fGripFactor, lap.info.m_oAids.m_fGripFactor);
+  EXPECT_EQ(g->m_oAids.m_iRearTyre, lap.info.m_oAids.m_iRearTyre);
+  EXPECT_EQ(g->m_oSettings.m_oKey, lap.settings.m_oKey);
+  EXPECT_EQ(g->m_oSettings.m_iBikeIndex, lap.settings.m_iBikeIndex);
+  EXPECT_EQ(g->m_oSettings.m_oTyres.m_iRear, lap.settings.m_oTyres.m_iRear);
+}
+
 std::vector<uint8_t> SaveImage(CVOS_GhostManager& m) {
   std::vector<uint8_t> image(m.GetSize(80));
   uint32_t written = 0;
@@ -81,6 +121,8 @@
   EXPECT_TRUE(g->m_bWet);
   EXPECT_EQ(g->m_iPilotKey, SDB_Key("R_Lindqvist").m_iKey);
   EXPECT_EQ(g->GetLapTime(), 61.25f);
+  EXPECT_EQ(g->GetPartialTime(-1), -1.0f);
+  EXPECT_EQ(g->GetPartialTime(0), 20.5f);
   EXPECT_EQ(g->GetPartialTime(1), 41.0f);
   EXPECT_EQ(g->GetPartialTime(2), -1.0f);
   EXPECT_EQ(g->m_oAids.m_fGripFactor, 0.75f);
@@ -132,6 +174,48 @@
   EXPECT_FALSE(staff.HasGhost());
 }
 
+TEST(GhostSlot, AStoredLapReplacesTheWholeGhost) {
+  const Lap lap;
+  const OtherLap other;
+  CVOS_GhostManager m;
+  const Lap* const order[] = {&other, &lap, &other};
+  for (const Lap* l : order) {
+    SCOPED_TRACE(l->info.m_fLapTime);
+    ASSERT_TRUE(m.StoreGhost(l->data.data(), kBlock, l->info, l->entry));
+    ExpectGhost(m, *l);
+  }
+  SKD_VehicleEntry entry;
+  ASSERT_TRUE(m.BuildGhostEntry(&entry));
+  EXPECT_EQ(entry.m_oAids.m_bBrakeHelp, 0);
+  ASSERT_NE(entry.m_poSettings, nullptr);
+  EXPECT_EQ(entry.m_poSettings->m_iBikeIndex, 2);
+}
+
+TEST(GhostSlot, ALoadedLapReplacesTheWholeGhost) {
+  const Lap lap;
+  const OtherLap other;
+  CVOS_GhostManager saved;
+  ASSERT_TRUE(saved.StoreGhost(lap.data.data(), kBlock, lap.info, lap.entry));
+  const std::vector<uint8_t> image = SaveImage(saved);
+  CVOS_GhostManager m;
+  ASSERT_TRUE(m.StoreGhost(other.data.data(), kBlock, other.info, other.entry));
+  ASSERT_TRUE(m.Load(80, image.data(), static_cast<uint32_t>(image.size()), nullptr));
+  ExpectGhost(m, lap);
+}
+
+// The caller's buffer and settings are its own again after the store.
+TEST(GhostSlot, TheStoredLapIsACopy) {
+  Lap lap;
+  CVOS_GhostManager m;
+  ASSERT_TRUE(m.StoreGhost(lap.data.data(), kBlock, lap.info, lap.entry));
+  for (uint8_t& b : lap.data) b = 0;
+  lap.info = SKD_GhostLapInfo();
+  lap.settings.m_oKey = SDB_Key("VS2");
+  lap.settings.m_iBikeIndex = 2;
+  lap.settings.m_oTyres = {2, 1, 0};
+  ExpectGhost(m, Lap());
+}
+
 TEST(GhostSlot, ADamagedImageFailsAndKeepsTheGhost) {
   Lap lap;
   CVOS_GhostManager saved;
@@ -142,7 +226,7 @@
   const size_t kFormatAt = 4 + kBlock + 4 + 4 + 3 * 4 + 3 * 4;
   struct Case {
     const char* what;
-    size_t cut;       // bytes kept (0: all)
+    size_t cut;       // the length given, zeros past the image (0: its own)
     size_t at;        // a word replaced (0: none)
     uint32_t value;
   } cases[] = {
@@ -151,15 +235,17 @@
       {"cut after the block", 4 + kBlock + 2, 0, 0},
       {"cut in the settings", image.size() - 8, 0, 0},
       {"one byte short", image.size() - 1, 0, 0},
-      {"another block size", 0, 0, kBlock - 1},
-      {"another format", 0, kFormatAt, 6},
+      {"four bytes too long", image.size() + 4, 0, 0},
+      {"a smaller block size", 0, 0, kBlock - 1},
+      {"a larger block size", 0, 0, kBlock + 1},
+      {"a lower format", 0, kFormatAt, 4},
+      {"a higher format", 0, kFormatAt, 6},
   };
-  Lap other;
-  other.info.m_fLapTime = 70.0f;
-  for (uint32_t i = 0; i < kBlock; ++i) other.data[i] = 0x5A;
+  const OtherLap other;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bad(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(c.cut ? c.cut : image.size()));
+    std::vector<uint8_t> bad = image;
+    if (c.cut) bad.resize(c.cut);
     if (c.value) std::memcpy(bad.data() + c.at, &c.value, 4);
     CVOS_GhostManager m;
     ASSERT_TRUE(m.StoreGhost(other.data.data(), kBlock, other.info, other.entry));
@@ -168,11 +254,28 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->GetLapTime(), 70.0f);
     EXPECT_EQ(g->GetData()[100], 0x5A);
+    ExpectGhost(m, other);
     // A manager without a ghost stays without one.
     CVOS_GhostManager empty;
     EXPECT_FALSE(empty.Load(80, bad.data(), static_cast<uint32_t>(bad.size()), nullptr));
     EXPECT_FALSE(empty.HasGhost());
   }
+}
+
+TEST(GhostSlot, ARefusedLapKeepsTheWholeGhost) {
+  const Lap lap;
+  CVOS_GhostManager m;
+  ASSERT_TRUE(m.StoreGhost(lap.data.data(), kBlock, lap.info, lap.entry));
+  OtherLap other;
+  const std::vector<uint8_t> longer(kBlock + 1, 0x5A);
+  EXPECT_FALSE(m.StoreGhost(other.data.data(), kBlock - 1, other.info, other.entry));
+  EXPECT_FALSE(m.StoreGhost(longer.data(), kBlock + 1, other.info, other.entry));
+  EXPECT_FALSE(m.StoreGhost(nullptr, kBlock, other.info, other.entry));
+  for (float time : {0.0f, -1.0f}) {
+    other.info.m_fLapTime = time;
+    EXPECT_FALSE(m.StoreGhost(other.data.data(), kBlock, other.info, other.entry));
+  }
+  ExpectGhost(m, lap);
 }
 
 TEST(GhostSlot, OnlyAWholeBlockWithALapIsStoredAndNoGhostSavesAsNone) {
